The room tests leave gaps in showing that simulated terminals are separate. Pushes are compared by sender and JSON body, but the URL query, which some of the tool's receivers read instead, is ignored. A person stored on one terminal is looked up on a single other one, and a changed password is tried on one other. Please cover the query and request method of pushes, the remaining terminals, a command that succeeds on one terminal and fails on others, recognition records staying with their terminal, prompt stopping while replies are held back, and starting a new room once a blocked address is free.

The purpose of these tests is to show that several simulated terminals in one process behave like separate machines. Much of that rests on `Receiver::Push`, which records the path, the peer address, and the `deviceKey` and `ip` found in the JSON body. Whatever else a push carries is lost as soon as the handler returns, so no test can assert on it.

That loss matters because of how pushes are built. A push is a POST whose values travel both as a JSON body and in the URL query, since the tool's receivers read some paths from the body and others from the request parameters. A receiver of the second sort learns the terminal's identity from text that the present tests never look at.

Take terminal 3 running `@3 qrcode hello`, and suppose the query wrongly says `deviceKey=SIM8090000001` while the body says `SIM8090000003`. The loop in the console test compares `from` with 127.0.0.83 and the body's key with `SIM8090000003`, so both checks pass. With the query recorded as well, the expected key is still `SIM8090000003`, the recorded one is `SIM8090000001`, and the test fails where it should.

I therefore extend `Push` with the method and the query's two values, read through `request.param()`. That function returns the first entry of a given name from the form body pairs or the query pairs. A JSON body does not yield a form field called `deviceKey`, so what comes back is the query's value. Picking apart the raw `request.query` by hand would repeat the splitting and decoding that the server has already done.

The comparison goes into one helper, `expectPush`, which checks the method, the path, and the sender as the connection, the body and the query each state it. The alternative is to add more `EXPECT_EQ` lines to each test that receives pushes. That is how the tests came to differ: the heartbeat test compares the path and the body's `ip`, whereas the console test and the single-terminal test compare neither. With the helper, the three tests make the same demands on a push.

The heartbeat test needs a little more care, because three threads deliver in any order. Today it gathers tuples of four texts into a set and compares that with an expected set. Widening the tuple to seven texts would make a failure hard to read. I sort the pushes by their sender's address and compare each with its terminal instead. The set also caught two heartbeats from one terminal, and sorting keeps that property: if 127.0.0.81 appears twice among three pushes, the second position holds the wrong address and fails. An `ASSERT_EQ` on the size comes first, so indexing stays inside the vector after a timeout.

The same test is a good place to ask for a heartbeat by hand. After the first three are taken, `@2 heartbeat` must produce one push from terminal 2 with the key `T-08`. The interval there is 3600 seconds, so no scheduled heartbeat should come in between, and `untaken()` must be zero afterwards.

In the data test, person 7 is created on terminal 2 and then looked up on terminals 2 and 3. If the person also ended up on terminal 4, the present checks would still pass, because terminal 4 is not asked. The password is changed on terminal 1, and of the other three only terminal 4 is then tried with the old one. I ask terminals 1, 3 and 4 for the person and terminals 2, 3 and 4 with the old password, keeping the exact reply texts already expected. A second check reads each terminal's `Device` directly through `Room::terminal()`, so the result does not rest on the find query alone.

One behaviour of the room deserves a test of its own: a command sent to every terminal that can succeed on only some of them. `Room::run` is meant to return `Failed` when the command failed on any terminal it went to, but the others should still carry it out. Asking for a registration photo of a person known to one terminal gives this naturally. With three terminals and person 7 on the second, `@all imgreg 7` must return `Failed`, log `[1] -> imgreg not sent: no person with ID 7` and the same for terminal 3, and still deliver one push from 127.0.0.82. If the round stopped at the first failure, `next(1)` would time out; if the outcome were taken from one successful terminal, the `Failed` check would catch it.

The same setup serves for recognition records. After `@2 identify 7` the record belongs to terminal 2, and the other two must have none for that person. I count with `findRecords` for person 7, any model and open time bounds, and not by the length of the whole record list. The test then does not depend on what a terminal starts out with.

Stopping is the next gap. The fault test holds replies on terminals 2 and 4 for 60000 ms and gives up reading after one second, and its comment says that stopping releases them. Nothing there asserts it: a room that waited out the minute would make the test slow but not red. I stop the room explicitly and require that this takes less than 30 seconds. That bound is far above what a release should need on a loaded machine and still well under the remaining hold. Stopping twice, here and when the fixture tears the room down, should be harmless, because the destructor is documented as a `stop()` too.

After that stop, each of the four addresses must refuse a connection. A bare check that a request failed would be too weak here, since a slowed terminal also produces a failure, namely a timeout. The helper `refusesConnections` therefore looks for a failure text starting with `Connection refused` and a line break. The log checks that follow are unaffected, since the lines are kept by the fixture and not by the room.

The last case concerns starting. When one address is taken, the whole room must stay down, but a failed start should also leave nothing that hinders the next one. I block the second of three addresses, let a room fail, free the address and start a new room with the same options. All three terminals must then answer with their own serials, and refuse connections after `stop()`. I use a fresh `Room` and not a second `start()` on the failed one, because the header does not promise that a room can be started again.

For includes, `std::sort` calls for `<algorithm>`, the clock for `<chrono>`, and `<set>` is no longer needed once the heartbeat comparison changes. I have not run any of this. What most needs checking is that identify and imgreg pushes keep their query within the receiver's 64 KiB header limit; that is probably so, since the tool's own servers have the same default. The extra waiting should be small, because the new checks mostly depend on refused connections and immediate replies.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "dataTool/json.h"
@@ -68,10 +69,15 @@
     // `from` is the peer address of the connection and `ip` is what the terminal claims in its
     // JSON. Keeping both lets a test show that a push really left from the address it reports.
     struct Push {
+        QString method;
         QString path;
         QString from;
         QString deviceKey; // of the body
         QString ip;        // of the body
+        // The same two as the URL's query states them: the tool's receivers read some paths from
+        // the body and others from the request parameters.
+        QString queryDeviceKey;
+        QString queryIp;
     };
 
     // Members are initialised in declaration order, so the port is chosen before the server needs
@@ -84,8 +90,9 @@
               // before the lock is taken, which keeps the locked part short.
               const auto body = json::parse(request.bodyText()).value_or(json::Value::object());
               std::lock_guard lock(m_mutex);
-              m_pushes.push_back(Push{request.path, request.peerAddress, json::readText(body, "deviceKey"),
-                                      json::readText(body, "ip")});
+              m_pushes.push_back(Push{request.method, request.path, request.peerAddress,
+                                      json::readText(body, "deviceKey"), json::readText(body, "ip"),
+                                      request.param(u"deviceKey"_s), request.param(u"ip"_s)});
               m_arrived.notify_all();
           })
     {
@@ -142,6 +149,44 @@
     httpTool::HttpServer m_server;
 };
 
+// A push as the terminal with this address and serial must send it. A receiver may learn the
+// sender from the connection, from the body or from the query, so all three have to agree.
+void expectPush(const Receiver::Push& push, const QString& path, const QString& address,
+                const QString& deviceKey)
+{
+    EXPECT_EQ(push.method, u"POST"_s);
+    EXPECT_EQ(push.path, path);
+    EXPECT_EQ(push.from, address);
+    EXPECT_EQ(push.ip, address);
+    EXPECT_EQ(push.queryIp, address);
+    EXPECT_EQ(push.deviceKey, deviceKey);
+    EXPECT_EQ(push.queryDeviceKey, deviceKey);
+}
+
+// Whether nothing listens on the address. The text is looked at because a terminal that does
+// listen can fail a request too, by a fault or a timeout.
+bool refusesConnections(const QString& address)
+{
+    const Reply r = post(address, {u"123"_s}, u"getDeviceKey"_s);
+    return r.failure.value_or(QString()).startsWith(u"Connection refused\n"_s);
+}
+
+// These two read a terminal's own data directly, so that they do not depend on the queries of
+// its interface.
+bool holdsPerson(simulator::Room& room, int number, const QString& id)
+{
+    return room.terminal(number).device().with(
+        [&](const simulator::Data& data) { return data.persons.contains(id); });
+}
+
+qsizetype recordsOf(simulator::Room& room, int number, const QString& personId)
+{
+    return room.terminal(number).device().with([&](const simulator::Data& data) {
+        // Of any recognition model and any time.
+        return simulator::findRecords(data, personId, -1, std::nullopt, std::nullopt).size();
+    });
+}
+
 class RoomTest : public ::testing::Test {
 protected:
     // The options as given on the command line, then the room started.
@@ -204,19 +249,26 @@
     // A person and a password on one terminal are that terminal's alone.
     const QString person = u"person={\"id\":\"7\",\"name\":\"x\",\"idcardNum\":\"\",\"iDNumber\":\"\"}"_s;
     // An absent failure shows only that the request got through. The find that follows proves the
-    // person was stored, and the same query to terminal 3 proves it was stored nowhere else it was
-    // asked.
+    // person was stored, and the same query to the other three proves it was stored there alone.
     EXPECT_EQ(post(terminalAddress(2), {u"pass=1"_s, person}, u"person/create"_s).failure, std::nullopt);
     EXPECT_TRUE(get(terminalAddress(2), u"/person/find?pass=1&id=7"_s).text.contains(u"\"success\":true"_s));
-    EXPECT_EQ(get(terminalAddress(3), u"/person/find?pass=1&id=7"_s).text,
-              uR"({"msg":"no person with ID 7","success":false,"data":""})"_s);
+    for (const int n : {1, 3, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(get(terminalAddress(n), u"/person/find?pass=1&id=7"_s).text,
+                  uR"({"msg":"no person with ID 7","success":false,"data":""})"_s);
+    }
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(holdsPerson(*m_room, n, u"7"_s), n == 2) << n;
     // The password is changed on terminal 1 after its information was read with the old one. The
-    // old password must then be refused there and still be accepted by terminal 4.
+    // old password must then be refused there and still be accepted by the other three.
     EXPECT_TRUE(post(terminalAddress(1), {u"oldPass=1"_s, u"newPass=abc"_s}, u"setPassWord"_s)
                     .text.contains(u"\"success\":true"_s));
     EXPECT_TRUE(get(terminalAddress(1), u"/device/information?pass=1"_s).text.contains(u"wrong password"_s));
-    EXPECT_TRUE(
-        get(terminalAddress(4), u"/device/information?pass=1"_s).text.contains(u"\"success\":true"_s));
+    for (const int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(
+            get(terminalAddress(n), u"/device/information?pass=1"_s).text.contains(u"\"success\":true"_s));
+    }
 
     // Each terminal's lines carry its number.
     const QStringList lines = log();
@@ -243,17 +295,25 @@
     start({u"--count"_s, u"3"_s, u"--address"_s, kFirst, u"--device-key"_s, u"T-07"_s, u"--set"_s,
            u"heartbeat="_s + receiver.url(u"/HeartBeat"_s), u"--interval"_s, u"3600"_s});
     // The first heartbeat goes out at once, each from its terminal's own thread.
-    std::set<std::tuple<QString, QString, QString, QString>> seen;
-    // The three threads may deliver in any order, so the pushes are compared as a set. Two pushes
-    // from one terminal would collapse into one entry and fail the comparison.
-    for (const auto& push : receiver.next(3))
-        seen.insert({push.path, push.from, push.deviceKey, push.ip});
-    const std::set<std::tuple<QString, QString, QString, QString>> expected = {
-        {u"/HeartBeat"_s, terminalAddress(1), u"T-07"_s, terminalAddress(1)},
-        {u"/HeartBeat"_s, terminalAddress(2), u"T-08"_s, terminalAddress(2)},
-        {u"/HeartBeat"_s, terminalAddress(3), u"T-09"_s, terminalAddress(3)},
-    };
-    EXPECT_EQ(seen, expected);
+    auto pushes = receiver.next(3);
+    ASSERT_EQ(pushes.size(), 3u);
+    // The three threads may deliver in any order, so the pushes are sorted by sender first. Two
+    // pushes from one terminal would stand in another one's place and fail the comparison.
+    std::sort(pushes.begin(), pushes.end(),
+              [](const Receiver::Push& a, const Receiver::Push& b) { return a.from < b.from; });
+    const QStringList keys = {u"T-07"_s, u"T-08"_s, u"T-09"_s};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        expectPush(pushes[static_cast<std::size_t>(n - 1)], u"/HeartBeat"_s, terminalAddress(n),
+                   keys.at(n - 1));
+    }
+    // One asked for on the console leaves from the terminal named and from no other. The next
+    // ones on the clock are an hour away.
+    ASSERT_EQ(m_room->run(u"@2 heartbeat"_s), Outcome::Done);
+    const auto asked = receiver.next(1);
+    ASSERT_EQ(asked.size(), 1u);
+    expectPush(asked[0], u"/HeartBeat"_s, terminalAddress(2), u"T-08"_s);
+    EXPECT_EQ(receiver.untaken(), 0u);
     // The preset interval holds for every terminal.
     for (int n = 1; n <= 3; ++n) {
         const auto callbacks = json::parse(get(terminalAddress(n), u"/device/callback?pass=1"_s).text);
@@ -290,8 +350,8 @@
         // loop is bounded by what arrived, so a shortfall that was already reported does not index
         // past the end.
         for (std::size_t i = 0; i < pushes.size(); ++i) {
-            EXPECT_EQ(pushes[i].from, terminalAddress(c.from[i]));
-            EXPECT_EQ(pushes[i].deviceKey, simulator::numberedKey(u"SIM8090000001"_s, c.from[i]));
+            expectPush(pushes[i], u"/QR"_s, terminalAddress(c.from[i]),
+                       simulator::numberedKey(u"SIM8090000001"_s, c.from[i]));
         }
     }
 
@@ -352,6 +412,43 @@
     EXPECT_TRUE(help.contains(u"  @3 identify 10086         terminal 3 alone (several: @2,5 or @2-5)"_s));
 }
 
+TEST_F(RoomTest, ACommandToAllFailsOnSomeAndIsStillCarriedOutByTheRest)
+{
+    Receiver receiver;
+    start({u"--count"_s, u"3"_s, u"--address"_s, kFirst, u"--set"_s,
+           u"imgreg="_s + receiver.url(u"/ImgReg"_s), u"--set"_s,
+           u"identify="_s + receiver.url(u"/Identify"_s)});
+    // The person is known to the middle terminal alone, so a round over all three meets a failure
+    // both before and after the one success.
+    const QString person = u"person={\"id\":\"7\",\"name\":\"x\",\"idcardNum\":\"\",\"iDNumber\":\"\"}"_s;
+    ASSERT_EQ(post(terminalAddress(2), {u"pass=1"_s, person}, u"person/create"_s).failure, std::nullopt);
+    ASSERT_TRUE(holdsPerson(*m_room, 2, u"7"_s));
+
+    const qsizetype before = log().size();
+    // One terminal that fails is enough for the whole command to count as failed.
+    EXPECT_EQ(m_room->run(u"@all imgreg 7"_s), Outcome::Failed);
+    const auto photos = receiver.next(1);
+    ASSERT_EQ(photos.size(), 1u);
+    expectPush(photos[0], u"/ImgReg"_s, terminalAddress(2), u"SIM8090000002"_s);
+    EXPECT_EQ(receiver.untaken(), 0u);
+    // Each terminal that could not send says so once, under its own number.
+    const QStringList lines = logSince(before);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(lines.count(u"[%1] -> imgreg not sent: no person with ID 7"_s.arg(n)), n == 2 ? 0 : 1)
+            << n << '\n'
+            << lines.join(u'\n').toStdString();
+    }
+
+    // A recognition is pushed by the terminal it happened on, and its record is kept there alone.
+    ASSERT_EQ(m_room->run(u"@2 identify 7"_s), Outcome::Done);
+    const auto recognitions = receiver.next(1);
+    ASSERT_EQ(recognitions.size(), 1u);
+    expectPush(recognitions[0], u"/Identify"_s, terminalAddress(2), u"SIM8090000002"_s);
+    EXPECT_EQ(receiver.untaken(), 0u);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(recordsOf(*m_room, n, u"7"_s), n == 2 ? 1 : 0) << n;
+}
+
 TEST_F(RoomTest, FaultsApplyOnlyToTheTerminalsFaultOnNames)
 {
     // A reply held back a minute: a reader that gives up after a second sees it as a timeout;
@@ -370,6 +467,14 @@
         EXPECT_EQ(r.text,
                   slowed ? QString() : uR"({"msg":"ok","success":true,"data":"SIM809000000%1"})"_s.arg(n));
     }
+    // The two held replies have most of their minute still to run. Stopping must release them, not
+    // wait for them; the bound is generous to a busy machine and yet well below what is left.
+    const auto begun = std::chrono::steady_clock::now();
+    m_room->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    // Slowed or not, no terminal listens any more.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(refusesConnections(terminalAddress(n))) << n;
     // The list is searched for whole lines, so the entry for terminal 3 matches only if no fault
     // suffix follows its serial.
     const QStringList lines = log();
@@ -388,8 +493,7 @@
     ASSERT_EQ(m_room->run(u"qrcode hi"_s), Outcome::Done);
     const auto pushes = receiver.next(1);
     ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushes[0].from, u"127.0.0.85"_s);
-    EXPECT_EQ(pushes[0].deviceKey, u"SIM8090000001"_s);
+    expectPush(pushes[0], u"/QR"_s, u"127.0.0.85"_s, u"SIM8090000001"_s);
 
     const qsizetype helpFrom = log().size();
     ASSERT_EQ(m_room->run(u"help"_s), Outcome::Done);
@@ -433,6 +537,35 @@
     // after the failed start.
     EXPECT_EQ(post(terminalAddress(7), {u"123"_s}, u"getDeviceKey"_s).failure,
               u"Connection refused\n连接失败,请确认设备是否在同一网络内"_s);
+}
+
+TEST(RoomStart, ANewRoomStartsOnceTheTakenAddressIsFree)
+{
+    httpTool::HttpServer squatter([](const httpTool::ServerRequest&, httpTool::ServerReply&) {});
+    ASSERT_TRUE(squatter.start(8090, terminalAddress(8)));
+    simulator::Options options;
+    options.address = terminalAddress(7);
+    options.count = 3;
+    // The lines are of no interest here; without a sink they would go to standard output.
+    const simulator::Log::Sink ignore = [](const QString&) {};
+    {
+        simulator::Room blocked(options, ignore);
+        ASSERT_FALSE(blocked.start());
+    }
+    squatter.stop();
+
+    // The same options now give a whole room: the failed start has left none of the addresses
+    // taken, the first terminal's included.
+    simulator::Room room(options, ignore);
+    ASSERT_TRUE(room.start());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(post(terminalAddress(6 + n), {u"123"_s}, u"getDeviceKey"_s).text,
+                  uR"({"msg":"ok","success":true,"data":"SIM809000000%1"})"_s.arg(n));
+    }
+    room.stop();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(refusesConnections(terminalAddress(6 + n))) << n;
 }
 
 // ---------------------------------------------------------------- options
